The manual page test misreads option tags that are valid man markup. It overlooks a tag after ".TP 20" or ".TQ", a tag behind a comment line, and a one-word tag written with font escapes instead of a font macro. An outdated option in such a tag goes unnoticed, and a documented one can be reported as missing from the page. Please make the test recognise these forms, including plain tags without a macro. Cover the reading of the page and of the help text with short samples, and say so plainly when no option could be read from the page.

The test compares two sets of names, one from the output of --help and one from the OPTIONS section of the manual page. The comparison is only as good as the functions that build the sets. manualPageOptions accepts one narrow way of writing a tag: a line that is exactly ".TP", followed immediately by a line whose first word is a font macro such as ".B" or ".BR". The man macros allow more than that.

The first limit is the condition that sets tagNext, because it compares the whole line with ".TP". A line ".TP 20", which also gives the indent, does not match, so the tag below it is never read. The same happens with ".TQ", which introduces a further tag for the same description. A comment line between ".TP" and its tag causes a different failure: the comment is itself taken as the tag line, and tagNext is false again when the real tag arrives.

The second limit is how the label is cut out. The code always drops everything before the first space, which is right when the line starts with a macro but wrong when it starts with the tag itself. Take the tag line "\fB\-\-old\fR". Under the present lines the "\-" sequences become "-", no space is found, substr starts at the end of the line, and the label is empty. Under the new lines the font escapes are skipped as well, the label is "--old", and that name enters the set.

A second example is the plain tag "\-\-plain asc|txt". At present the label is " asc|txt", because the option is the first word and is thrown away. With the new lines the text starts at position 0 when the line does not begin with a dot, so the label is "--plain asc|txt". For a line such as ".BR \-h ", " \-\-help" the label still starts at the first space, so the form that works today gives the same label as before.

These misses matter in both directions of the comparison. If the page documents an option in one of these forms and --help lists it, the test fails and says that the option is not in the OPTIONS of the page, which sends the maintainer to look for text that is already there. If the page keeps an option that --help no longer lists, the name never reaches manual, and the second EXPECT_EQ passes although it should fail. The second case is worse because it is silent.

I could instead require the page to use only the form that the test understands, and fail on anything else. That would make the test dictate markup that has nothing to do with which options are documented. Running a real man formatter and reading its output is another possibility, but it would make the test depend on an external program and on its line breaking. A slightly better reader of the source text is enough, so I put the clean-up of one tag line into its own function, tagText, and keep the loop in manualPageOptions short.

In tagText, a "\f" escape is skipped together with the single letter that follows it, and for "\-" only the backslash is skipped, so the dash is kept. This covers "\fB", "\fI" and "\fR", the usual forms; the bracketed font names of groff are not interpreted. A macro line without any argument has no space, so std::min limits the start to the length of the line and the text is empty, as it is today. Because std::min is now used directly, I include <algorithm> here.

In the loop, comment lines are skipped before anything else, so they neither count as a tag nor reset tagNext. The macro name is taken as the part of the line before the first space, which lets ".TP" and ".TP 20" compare alike without also accepting a longer macro name that merely begins with ".TP". Ordinary text lines still reset tagNext, so an option mentioned in a description is not mistaken for a tag.

The real page cannot pin these rules, since it probably uses only the form that is already read. I therefore add samples in the test itself. One sample has the tag macros, a comment, a ".B \-\-text" line inside a description and a later section whose tag must be ignored. A second has font escapes and a plain tag. A third is a small help text whose usage line and descriptions mention options that must not be collected, because a mistake on that side would distort the comparison just as much.

The main test also gets an assertion that manual is not empty. Without it, a page whose OPTIONS heading is not recognised produces a list of every option in --help as undocumented, which hides the actual cause. The two EXPECT_EQ comparisons stay as they are. The wider reader can only make the main test fail on the real page if a tag in one of the newly read forms names an option that --help does not list; that still has to be checked, but it would be a genuine error in the page.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -47,21 +48,33 @@
   return names;
 }
 
-// The options of the page's OPTIONS section: the tag line after each .TP, with "\-" as "-".
+// The text of a tag line: without the font macro that may start it (".B", ".BR") and the font
+// escapes within it ("\fB", "\fR"), and with "\-" as "-".
+std::string tagText(const std::string& line) {
+  std::string text;
+  const bool hasMacro = line.rfind('.', 0) == 0;
+  for (std::size_t i = hasMacro ? std::min(line.find(' '), line.size()) : 0; i < line.size(); ++i) {
+    if (line.compare(i, 2, "\\f") == 0)
+      i += 2;  // the letter of the font goes too
+    else if (line.compare(i, 2, "\\-") != 0)
+      text += line[i];
+  }
+  return text;
+}
+
+// The options of the page's OPTIONS section: the tag line after each .TP or .TQ, whether or not
+// the macro has an indent (".TP 20") or a comment line comes between.
 std::set<std::string> manualPageOptions(const std::string& page) {
   std::set<std::string> names;
   std::istringstream lines(page);
   bool inOptions = false, tagNext = false;
   for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(".\\\"", 0) == 0) continue;  // a comment
     if (line.rfind(".SH ", 0) == 0) inOptions = line == ".SH OPTIONS";
     if (!inOptions) continue;
-    if (tagNext) {
-      for (std::size_t at = line.find("\\-"); at != std::string::npos; at = line.find("\\-", at))
-        line.erase(at, 1);
-      std::string label = line.substr(line.find(' ') == std::string::npos ? line.size() : line.find(' '));
-      addOptionNames(label, names);
-    }
-    tagNext = line == ".TP";
+    if (tagNext) addOptionNames(tagText(line), names);
+    const std::string macro = line.substr(0, line.find(' '));
+    tagNext = macro == ".TP" || macro == ".TQ";
   }
   return names;
 }
@@ -73,6 +86,47 @@
   return missing;
 }
 
+TEST(BatchManualPage, ReaderTakesTheTagsOfTheOptionsSection) {
+  const std::set<std::string> expected{"-h", "--help", "--wide", "--second", "--commented"};
+  EXPECT_EQ(manualPageOptions(R"(.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Not a tag:
+.B \-\-text
+.TP 20
+.B \-\-wide
+.TQ
+.B \-\-second
+.TP
+.\" \-\-comment
+.B \-\-commented
+.SH FILES
+.TP
+.B \-\-files
+)"), expected);
+}
+
+TEST(BatchManualPage, ReaderTakesTagsWithFontEscapesAndPlainTags) {
+  const std::set<std::string> expected{"-h", "--help", "--plain", "--in-type"};
+  EXPECT_EQ(manualPageOptions(R"(.SH OPTIONS
+.TP
+\fB\-h\fR, \fB\-\-help\fR
+.TP
+\-\-plain asc|txt
+.TP
+.B \-\-in\-type \fIasc\fR|\fItxt\fR
+)"), expected);
+}
+
+TEST(BatchManualPage, HelpReaderTakesOnlyTheLabels) {
+  const std::set<std::string> expected{"-h", "--help", "--in-type"};
+  EXPECT_EQ(helpOptions(R"(Usage: program [--usage] FILE
+  -h, --help             print this help
+  --in-type asc|txt|csv  the type, unlike --type
+                         --wrapped text
+)"), expected);
+}
+
 TEST(BatchManualPage, DocumentsExactlyTheOptionsOfHelp) {
   const ProgramResult r = runProgram(kProgram, {"--help"});
   ASSERT_EQ(r.status, 0);
@@ -82,6 +136,7 @@
   const std::set<std::string> manual = manualPageOptions(page);
   ASSERT_TRUE(help.count("--help") && help.count("-h") && help.count("--in-type"))
       << "the help was not parsed";
+  ASSERT_FALSE(manual.empty()) << "no option was read from the OPTIONS of " << kManualPage;
   EXPECT_EQ(missingFrom(help, manual), "") << "in --help but not in the OPTIONS of " << kManualPage;
   EXPECT_EQ(missingFrom(manual, help), "") << "in the OPTIONS of " << kManualPage << " but not in --help";
 }
